Disconnect does not hold while a lost connection is being restored. If game code calls it during the delay before a retry, or from a ConnectionFailed(true) handler, the retry still runs and reconnects, and the waiting requests get no final answer. Calling off a retry should stop it, raise ConnectionFailed(false) and fail the waiting requests. Starting again should replace a waiting retry rather than run beside it. StartCommunicator should also begin with the full number of restore attempts, and calling it right after Disconnect should not count the old close as a lost link.

The weakness is in what happens between a lost link and the next connection attempt. OnConnectionFailed raises ConnectionFailed(true), increments mRestoreConnectionAttempt, works out a delay and starts WaitAndInitClient. The handle that StartCoroutine returns is dropped, so from then on nothing else in the class can tell that a retry is waiting, let alone stop it, short of Dispose stopping every coroutine. After the delay the routine calls InitClient unconditionally.

Disconnect is the clearest victim. It sets mDisconnecting, resets the room flag and the user name, and asks the client to close. That flag is only consulted when a close is processed by OnConnectionFailed, and during the delay the socket is already closed, so probably no further close arrives. The routine then wakes up, InitClient sets mDisconnecting back to false and connects. The caller asked for no connection and gets one a moment later.

Take the third attempt with a random value of 0.4. The delay is 0.4 * 0.5 + 3 * 0.75 = 2.45 seconds. If game code calls Disconnect one second into it, the present code still connects at 2.45 seconds, and nothing raises ConnectionFailed(false) or calls FailRequests in between. With the new code the routine is stopped at the one-second mark and a queued action runs OnConnectionFailed, which takes its final branch because mDisconnecting is set.

The smallest cure would be to test mDisconnecting after the delay. I reject it for two reasons. The final report would come only when the delay runs out, and the delay can grow to RETRY_INIT_CLIENT_MAX_DELAY, which is 60 seconds by default. It also does nothing for a second start: InitClient clears the flag, so the old routine would see nothing unusual and run as well. What is missing is knowledge of the pending retry itself.

That knowledge needs somewhere to live. I keep it in a small file-local component, PendingRetry, attached to the communicator's own game object on the first lost link. The engine then owns it and it goes away together with the communicator, with no static table to maintain. It holds the routine handle, whether a retry is due, and whether a final report is still owed. It is meant for the main thread, which is where queued actions run, and I take it that game code calls Disconnect and InitClient there too.

A retry counts as due before ConnectionFailed(true) is raised, not just once the wait has started. A handler of that event is a natural place to give up or to start over, and today OnConnectionFailed carries on and schedules the retry whatever the handler did. Now it checks Due after the handlers return. If one of them called Disconnect or InitClient, it returns without increasing the count and without starting a wait.

Disconnect has to produce the final report itself, but it must not produce two. If a retry was due and the link is not open, it marks the end as owed, closes the client and queues an action that calls OnConnectionFailed only while the end is still owed. The final branch clears the mark. So if the client does raise a close synchronously, that close's action runs first and the owed action finds nothing to do. If the link is open, no end is owed, because the close itself will report it.

Calling Disconnect twice in a row needs care too. The second call finds no retry due, and CallOff then returns without touching the owed mark, so the first call's report survives. InitClient does the opposite and clears everything, including an owed end. A caller who disconnects and at once starts again wants the new link, and requests waiting for a login should wait for that one instead of being failed.

InitClient calls Clear at its very top, before the logged-in check, so whoever calls it replaces the waiting retry. There is one trap here: WaitAndInitClient calls InitClient itself, and would then stop the routine it is running in. It therefore calls WaitOver first, which forgets the handle without stopping anything. Announce clears an earlier wait as well, so a second loss cannot leave two waits running side by side.

StartCommunicator resets mReauthorizations but leaves mRestoreConnectionAttempt alone. Suppose RestoreConnectionAttempts is 10 and the communicator has given up, so the count stands at 10. A new StartCommunicator whose connection fails meets 10 >= 10 and is final at once, without a single retry. With the count set to 0 the same failure compares 0 >= 10, announces a restore and waits between 0.75 and 1.25 seconds under the default settings.

The last case is Disconnect followed at once by StartCommunicator. The close queues its action, but by the time that action runs, InitClient has cleared mDisconnecting, so a wanted close is treated as a loss, counted and given a retry. I read the flag when the close arrives and compare it with the current value in the action. If the close was wanted and the flag has been cleared since, I still raise ConnectionFailed(true), because requests sent over the old link probably rely on it to send themselves again, but no attempt is counted and no wait begins.

A close that reaches us only after the restart still looks like a loss, since the flag is already false by then. The harm there is small: a retry is scheduled next to a connection that is already on its way. Once that connection opens, its main-thread action clears the retry, so the retry does not call InitClient for a link that is already up. If the new connection fails instead, Announce replaces the old wait.

Dispose stops all coroutines and then calls Disconnect. A retry still marked as due would make that Disconnect queue a report for an object that is about to go, so Dispose clears the retry first. The delay formula moves into a helper of its own with its arithmetic unchanged, because OnConnectionFailed now has more to decide and reads better without it. The opening comment and the one about the attempt count also need updating so that they stay true.

Tests should drive frames and real time. One disconnects during the delay, runs past its end and expects no connection, exactly one ConnectionFailed(false) and a "connectionLost" answer for a waiting request. A second does the same from inside a ConnectionFailed(true) handler. A third calls StartCommunicator during the delay and expects a single connection attempt. Two more check that a start after giving up gets its retries, and that Disconnect followed directly by StartCommunicator leaves RestoreConnectionAttempt at 0, provided the close is raised before the restart.

@@ -4,8 +4,9 @@
  * remaining work as closures into mMainThreadActions, which the DrainMainThreadActions coroutine
  * works off. An opened socket leads to Authorize, a message to DispatchToRequests, and a close to
  * OnConnectionFailed, which either schedules InitClient again or fails the waiting requests.
- * mDisconnecting tells a wanted close from a lost link. StartCommunicator has to run first, since
- * queued actions stay put until it starts the drain.
+ * mDisconnecting tells a wanted close from a lost link. PendingRetry remembers the retry that a lost
+ * link is waiting for, so that Disconnect can call it off and InitClient can take its place.
+ * StartCommunicator has to run first, since queued actions stay put until it starts the drain.
  */
 #include "server_client/trelk_communicator.h"
 
@@ -41,6 +42,73 @@
   std::random_device device;
   // The mask clears the sign bit, so the id is never negative: 0x80000005 becomes 5.
   return static_cast<std::int32_t>(device() & 0x7fffffff);
+}
+
+// The retry that follows a lost link, kept as a component beside the communicator so that it goes
+// away with the same object. A retry is due from the moment the loss is announced until its delay is
+// over, unless something settles it earlier: InitClient takes its place, and Disconnect calls it off.
+// In the second case no socket is open whose close could report the end, so the end is owed until
+// OnConnectionFailed has reported it. Main thread only.
+class PendingRetry final : public engine::Component {
+ public:
+  // Null as long as no link has been lost.
+  static PendingRetry* Find(const TrelkCommunicator& communicator) {
+    engine::GameObject* go = communicator.GetGameObject();
+    return go ? go->GetComponent<PendingRetry>() : nullptr;
+  }
+
+  static PendingRetry& Of(const TrelkCommunicator& communicator) {
+    if (PendingRetry* retry = Find(communicator)) return *retry;
+    return *communicator.AddComponent<PendingRetry>();
+  }
+
+  // Replaces a retry that is still waiting, so that two of them never run side by side.
+  void Announce() {
+    Clear();
+    mDue = true;
+  }
+
+  // Keeps the handle of the routine that sits out the delay.
+  void WaitWith(engine::RoutineHandle wait) { mWait = std::move(wait); }
+
+  // Forgets the routine without stopping it, which makes this safe to call from the routine itself.
+  void WaitOver() {
+    mWait = {};
+    mDue = false;
+  }
+
+  // Stops the retry and tells whether one was due. An end that is already owed stays owed, so a
+  // second Disconnect doesn't swallow the report of the first.
+  bool CallOff() {
+    if (!mDue) return false;
+    if (mWait) mWait.Stop();
+    WaitOver();
+    return true;
+  }
+
+  // Leaves nothing behind: neither a retry nor an owed end.
+  void Clear() {
+    CallOff();
+    mEndOwed = false;
+  }
+
+  void OweEnd() { mEndOwed = true; }
+
+  bool Due() const { return mDue; }
+  bool EndOwed() const { return mEndOwed; }
+
+ private:
+  engine::RoutineHandle mWait;
+  bool mDue = false;
+  bool mEndOwed = false;
+};
+
+// Grows linearly with a random share on top, up to the cap. With the default settings, attempt 3 and
+// a random value of 0.4 give 0.4 * 0.5 + 3 * 0.75 = 2.45 seconds.
+double RetryDelay(std::int32_t attempt) {
+  const double randomShare = engine::Random::Value() * TrelkCommunicator::RETRY_INIT_CLIENT_RANDOM_DELAY.load();
+  const double growingShare = attempt * TrelkCommunicator::RETRY_INIT_CLIENT_DELAY.load();
+  return std::min(randomShare + growingShare, TrelkCommunicator::RETRY_INIT_CLIENT_MAX_DELAY.load());
 }
 
 // The action is taken by value so that it lives in the coroutine frame across the suspension; a
@@ -118,6 +186,8 @@
   // A second call must not start a second drain: two of them would run two actions per frame.
   if (!mDrain.IsRunning()) mDrain = StartCoroutine(DrainMainThreadActions());
   mAutoLogin = autologin;
+  // A fresh start gets the full number of attempts, even after earlier failures used them up.
+  mRestoreConnectionAttempt = 0;
   mReauthorizations = 0;
   InitClient();
 }
@@ -165,6 +235,9 @@
 }
 
 void TrelkCommunicator::InitClient() {
+  // This call takes the place of a retry that is still waiting, and of a final report still owed by
+  // Disconnect: requests that wait for a login now wait for the new link.
+  if (PendingRetry* retry = PendingRetry::Find(*this)) retry->Clear();
   if (mClient && mClient->LoggedIn()) {
     DebugLogger::LogWarning(Tag() + "InitClient - already logged in");
     return;
@@ -191,6 +264,8 @@
     std::lock_guard lock(mClient->ConnectLock());
     if (!mClient->Connected()) {
       mDisconnecting = false;
+      // From here on a close counts as a loss again. The queued action of an earlier, wanted close
+      // remembers by itself that it was wanted.
       mClient->Connect();
     }
   }
@@ -205,6 +280,8 @@
   // ConnectionSucceeded is raised.
   if (mAutoLogin) Authorize();
   InvokeInMainThread([this] {
+    // The link is up, so a retry left over from an earlier close has nothing to do any more.
+    if (PendingRetry* retry = PendingRetry::Find(*this)) retry->Clear();
     Trelk::Analytics::TrackEvent(Trelk::Analytics::EVENT_COMMUNICATOR_CONNECTED, "connection_type", "websocket");
     RaiseEvent(ConnectionSucceeded, "ConnectionSucceeded");
   });
@@ -252,36 +329,54 @@
   // Copied now, so the queued action reports the id as it was at the close even if the client has
   // changed it by then.
   std::string connectionId = mClient ? mClient->ConnectionId() : std::string();
-  InvokeInMainThread([this, connectionId] {
+  // Read now for the same reason: a StartCommunicator right after Disconnect clears the flag before
+  // the queued action gets its turn.
+  const bool wanted = mDisconnecting;
+  InvokeInMainThread([this, connectionId, wanted] {
     Trelk::Analytics::TrackEvent(Trelk::Analytics::EVENT_COMMUNICATOR_DISCONNECTED, "connection_id", connectionId);
+    if (wanted && !mDisconnecting) {
+      // A new connection was started after the wanted close, so there is nothing to retry and no
+      // attempt to count. Listeners still have to hear that the old link is gone.
+      RaiseEvent(ConnectionFailed, "ConnectionFailed", true);
+      return;
+    }
     OnConnectionFailed();
   });
 }
 
 void TrelkCommunicator::OnConnectionFailed() {
   // With the default of 10, ten failures in a row each schedule a retry and the eleventh is final.
-  // An opened connection sets the count back to 0, and a deliberate Disconnect is final at once.
+  // An opened connection or a StartCommunicator sets the count back to 0, and a deliberate Disconnect
+  // is final at once.
   if (mRestoreConnectionAttempt >= RestoreConnectionAttempts || mDisconnecting) {
+    // Cleared before the report, so that an end owed by Disconnect isn't reported a second time and
+    // a handler that starts again finds a clean state.
+    if (PendingRetry* retry = PendingRetry::Find(*this)) retry->Clear();
     if (ConnectionFailed.HasHandlers()) RaiseEvent(ConnectionFailed, "ConnectionFailed", false);
     // Requests that never reached the link (waiting for a login) hear it too.
     FailRequests(TrelkCommunicatorRequest::CONNECTION_LOST);
     return;
   }
+  // Due before the handlers run, so that a Disconnect or InitClient made by one of them settles the
+  // retry just as it would during the delay.
+  PendingRetry& retry = PendingRetry::Of(*this);
+  retry.Announce();
   RaiseEvent(ConnectionFailed, "ConnectionFailed", true);
+  if (!retry.Due()) return;
   std::int32_t attempt = ++mRestoreConnectionAttempt;
   DebugLogger::Log(Tag() + "Attempt to restore connection " + std::to_string(attempt));
-  // Grows linearly with a random share on top, up to the cap. With the default settings, attempt 3
-  // and a random value of 0.4 give 0.4 * 0.5 + 3 * 0.75 = 2.45 seconds.
-  double delay = std::min(engine::Random::Value() * RETRY_INIT_CLIENT_RANDOM_DELAY.load() +
-                              attempt * RETRY_INIT_CLIENT_DELAY.load(),
-                          RETRY_INIT_CLIENT_MAX_DELAY.load());
-  if (GetGameObject() && GetGameObject()->ActiveInHierarchy()) StartCoroutine(WaitAndInitClient(delay));
+  double delay = RetryDelay(attempt);
+  if (GetGameObject() && GetGameObject()->ActiveInHierarchy())
+    retry.WaitWith(StartCoroutine(WaitAndInitClient(delay)));
 }
 
 engine::Routine TrelkCommunicator::WaitAndInitClient(double delay) {
   DebugLogger::Log(Tag() + "WaitAndInitClient - start delay");
   co_await engine::WaitForSecondsRealtime{static_cast<float>(delay)};
   DebugLogger::Log(Tag() + "WaitAndInitClient - delay finished");
+  // Has to come before InitClient, which stops a waiting retry and would otherwise stop the routine
+  // it is called from.
+  if (PendingRetry* retry = PendingRetry::Find(*this)) retry->WaitOver();
   InitClient();
 }
 
@@ -363,7 +458,20 @@
     std::lock_guard lock(mUserNameLock);
     mUserName.clear();
   }
+  // While a lost link waits for its retry no socket is open, so no close can be relied on to report
+  // the end. With an open link the close does that, and the leftover retry is just called off.
+  PendingRetry* retry = PendingRetry::Find(*this);
+  const bool endOwed = retry && retry->CallOff() && !Connected();
+  if (endOwed) retry->OweEnd();
   if (mClient) mClient->Disconnect(true);
+  if (endOwed) {
+    InvokeInMainThread([this] {
+      // No longer owed if a close has reported the end meanwhile, or if InitClient has started a new
+      // connection.
+      PendingRetry* pending = PendingRetry::Find(*this);
+      if (pending && pending->EndOwed()) OnConnectionFailed();
+    });
+  }
 }
 
 // Empties the list before the caller touches any request. Clearing mListed makes a later
@@ -449,6 +557,9 @@
   DebugLogger::Log(Tag() + "Dispose");
   StopAllCoroutines();
   mDrain = {};
+  // The routine is stopped already; without this, Disconnect would queue a report for an object that
+  // is about to go.
+  if (PendingRetry* retry = PendingRetry::Find(*this)) retry->Clear();
   Disconnect();
   DisposeRequests();
   // Has to stay last: the component goes with its object, so no member may be used afterwards.
